The packet direction codes are written out twice, once for reading the flags word and once for writing it. GUID writing and reading likewise each carry their own copy of a position-counting loop that advances its own counter in the body. A wrong number in any of these places still compiles and shows up only later, as a wrong direction or a damaged identifier. State the direction, reception and GUID layouts once each, and make the build fail when one of them, or the error-bit table, contradicts itself. All results and texts must stay exactly as they are today.

The code handles two kinds of layout: fields inside a 32-bit flags word and the grouping of a GUID text. The opening comment says that both error-flag methods share a single table of bits, and that is the arrangement I want for the other layouts. Today the direction field does not have it. GetPacketDirection switches on 1 and 2, while SetPacketDirection has two separate if statements that OR in 1u and 2u. The mask 0x03 also appears in both methods.

The cost of that duplication is that the two methods can drift apart silently. If someone corrected a code in the getter and forgot the setter, the file would still compile, and a direction that was just set would read back as something else. Only a test that writes and then reads the value would notice.

The GUID functions have a subtler form of the same problem. They do share IsGuidDash and kGuidTextLength, but each walks the text with its own loop. Each loop advances position a second time in its body, because a byte takes two characters. The dash positions 9, 14, 19 and 24, the length 38 and the sixteen bytes are tied together only by comments.

Suppose position 24 were dropped from IsGuidDash by mistake. The loop runs over positions 1 to 36, so the group that starts at position 20 would be read as nine consecutive pairs instead of two pairs, a dash and six pairs. That makes seventeen bytes in total, and the last index would be 16, one past the end of the array. Nothing in the present lines makes the compiler object.

For the flags word I describe a field as a small constexpr aggregate. It holds the shift, the mask, the member for codes without a row, and the rows themselves. Its read and write functions both use those rows, so there is no second place to keep in step. I prefer this to merely naming the numbers 1 and 2, because named constants would still leave one mapping in a switch and another in if statements.

Reception type has only a getter here, so it gains nothing from a shared writer. I still put it into the same form, because its codes then get the same compile-time check as direction, and the two getters become one-line reads of their fields. The worked example for the value 0x09 moves next to the two tables, where it explains both shifts at once.

The write function must clear the field before it sets the new code. Take a word of 0x0A, which is outbound and multicast, and set it to inbound. The present lines clear the low two bits to get 0x08 and then OR in 1, giving 0x09. The new lines clear with the mask 0x03 at shift 0 and OR in the inbound row's code, which is also 0x09. Reading 0x09 gives inbound from the low two bits and multicast from the next three, before and after.

Members and codes without a row need the same care. Setting pdUnknown matches neither if statement today, so the bits stay 0 while Present becomes true. In the new form no row matches, the cleared field stays 0, and Present is still set in the method itself. On the reading side, direction codes 0 and 3 still give pdUnknown, and reception codes 0, 5, 6 and 7 still give prtNotSpecified.

The consistency check follows from those rules. Each row's code must be nonzero, because 0 is what a member without a row leaves behind. The code must also fit the mask, and writing a row's member into an empty word must read back as that member. The round trip catches two members sharing one code, since the second would read as the first. It also catches one member listed under both 1 and 2, since the written value would be 3. For the error table I check that no bit and no member occurs twice and that the bits together make 0xFF000000, which is bits 24 to 31.

For GUIDs I replace the dash positions with the byte counts of the groups: 4, 2, 2, 2 and 6. Both functions then loop over groups, and within a group over bytes, so no loop has to skip characters behind its own back. The length is computed as two braces, two digits for each of the sixteen bytes and four dashes, which is again 38. A static_assert requires the counts to add up to the size of Guid's byte array, so the mistake I described above becomes a compile error.

A concrete text shows that the traversal is the same. For "{00112233-4455-6677-8899-AABBCCDDEEFF}" the present reader skips position 0, takes bytes 0x00 to 0x33 from positions 1 to 8 and expects a dash at 9. The new reader checks the brace at position 0, reads four bytes and arrives at position 9 with byte equal to 4, so it expects a dash there. The later groups put the dashes at 14, 19 and 24, and the closing brace is tested at 37. The writer uses the same rule for the character in front of each group, so it produces the same 38 characters.

Rejected texts deserve attention, because the order of the tests changes. Today both braces are checked together with the length, whereas the new reader checks the closing brace last. The answer is false either way, and value is assigned only after every test has passed, so a text that ends in ")" instead of "}" still leaves the target untouched. The length test stays first, which keeps all indexes inside the text, including those for an empty input.

The upper-case digit table also exists twice, in the EUI-64 writer and in GuidToText, with the same shift and mask beside it. A small helper that appends one byte as two digits serves both. GUID texts go into database rows and into names of anonymized output, so the exact spelling matters there. The helper uses the same digit string, so byte 0xAB still becomes "AB".

The public signatures stay as they are, and the additions live in the unnamed namespaces. The tests should pin down direction codes 0 to 3 and reception codes 0 to 7, together with setting each direction over each previous one while the higher bits are kept. For GUIDs I would pin down a round trip with sixteen different bytes and lower-case input. I would also cover a wrong character at position 0, at each dash and at position 37, each time confirming that the target keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Implements the record methods that do more than a one-liner: packing and unpacking the
  * packet-flags word, comparing frame locations, tracking frame sizes, and turning EUI-64 and GUID
- * values into text and back. The flag getters and setters work on one 32-bit word, and both
- * error-flag methods share a single table of bits. The two text readers build their result in a
+ * values into text and back. The flag getters and setters work on one 32-bit word. Its fields and
+ * the groups of a GUID text are described by tables that reading and writing share and that are
+ * checked when the file is compiled. The two text readers build their result in a
  * local and store it only after the whole input has been accepted, so a failed read leaves the
  * target as it was.
  */
@@ -28,29 +29,80 @@
     {efAlignment, 28},   {efBadStartFrameDelimiter, 29}, {efBadPreamble, 30},    {efSymbolError, 31},
 };
 
+constexpr bool ErrorBitsAreConsistent() noexcept {
+  std::uint32_t bits = 0;
+  tErrorFlagsSet members;
+  for (const auto& entry : kErrorBits) {
+    const std::uint32_t bit = std::uint32_t{1} << entry.bit;
+    if ((bits & bit) != 0 || members.contains(entry.member)) return false;
+    bits |= bit;
+    members.include(entry.member);
+  }
+  return bits == 0xFF00'0000u;
+}
+static_assert(ErrorBitsAreConsistent(), "kErrorBits needs one row for each of bits 24 to 31");
+
+// A field of the flags word that holds one of several codes. A code without a row reads as
+// fallback; a member without a row is written as 0.
+template <class E, std::size_t N>
+struct FlagsField {
+  struct Row {
+    E member;
+    std::uint32_t code;
+  };
+  unsigned shift;
+  std::uint32_t mask;  // of the code, after the shift
+  E fallback;
+  Row rows[N];
+
+  constexpr E read(std::uint32_t word) const noexcept {
+    const std::uint32_t code = (word >> shift) & mask;
+    for (const Row& row : rows)
+      if (row.code == code) return row.member;
+    return fallback;
+  }
+  constexpr std::uint32_t write(std::uint32_t word, E member) const noexcept {
+    // The old code must go first: OR-ing inbound (1) onto outbound (2) would give 3, which reads
+    // back as unknown.
+    word &= ~(mask << shift);
+    for (const Row& row : rows)
+      if (row.member == member) word |= row.code << shift;
+    return word;
+  }
+  // Code 0 is left to the members without a row; every other member must survive a round trip.
+  constexpr bool isConsistent() const noexcept {
+    for (const Row& row : rows)
+      if (row.code == 0 || (row.code & ~mask) != 0 || read(write(0, row.member)) != row.member) return false;
+    return true;
+  }
+};
+
+// With Value 0x09 (binary 01001) the low two bits give 1, inbound, and the shift by two leaves 2,
+// multicast.
+constexpr FlagsField<tPacketDirection, 2> kDirectionField{0, 0x03, pdUnknown, {{pdInbound, 1}, {pdOutbound, 2}}};
+constexpr FlagsField<tPacketReceptionType, 4> kReceptionField{
+    2, 0x07, prtNotSpecified, {{prtUnicast, 1}, {prtMulticast, 2}, {prtBroadcast, 3}, {prtPromiscuous, 4}}};
+static_assert(kDirectionField.isConsistent(), "the direction codes contradict each other");
+static_assert(kReceptionField.isConsistent(), "the reception codes contradict each other");
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tFrameFlags
 
 tPacketDirection tFrameFlags::GetPacketDirection() const noexcept {
-  switch (Value & 0x03u) {
-    case 1: return pdInbound;
-    case 2: return pdOutbound;
-    default: return pdUnknown;
-  }
+  return kDirectionField.read(Value);
 }
 
 tPacketReceptionType tFrameFlags::GetReceptionType() const noexcept {
-  // With Value 0x09 (binary 01001) the low two bits give 1, inbound, and the shift leaves 2,
-  // multicast.
-  switch ((Value >> 2) & 0x07u) {
-    case 1: return prtUnicast;
-    case 2: return prtMulticast;
-    case 3: return prtBroadcast;
-    case 4: return prtPromiscuous;
-    default: return prtNotSpecified;
-  }
+  return kReceptionField.read(Value);
 }
 
 tErrorFlagsSet tFrameFlags::GetErrorFlags() const noexcept {
@@ -61,11 +113,8 @@
 }
 
 void tFrameFlags::SetPacketDirection(tPacketDirection Direction) noexcept {
-  // The old direction must go first: OR-ing inbound (1) onto outbound (2) would give 3, which
-  // reads back as unknown. For pdUnknown the bits stay 0, yet the word still counts as present.
-  Value &= ~std::uint32_t{0x03};
-  if (Direction == pdInbound) Value |= 1u;
-  if (Direction == pdOutbound) Value |= 2u;
+  // For pdUnknown the bits become 0, yet the word still counts as present.
+  Value = kDirectionField.write(Value, Direction);
   Present = true;
 }
 
@@ -140,14 +189,12 @@
 // tEUIAddress
 
 std::string tEUIAddress::asString(std::string_view Separator) const {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   // Sixteen digits and the seven gaps between eight bytes.
   out.reserve(16 + 7 * Separator.size());
   for (std::size_t i = 0; i < RangeBytes.size(); ++i) {
     if (i > 0) out.append(Separator);
-    out += kDigits[RangeBytes[i] >> 4];
-    out += kDigits[RangeBytes[i] & 0x0F];
+    AppendHexByte(out, RangeBytes[i]);
   }
   return out;
 }
@@ -170,14 +217,22 @@
 
 namespace {
 
-// Where the dashes of a GUID text stand, counted from the opening brace.
-constexpr bool IsGuidDash(std::size_t position) noexcept {
-  // Eight digits after the brace fill 1 to 8, so the first dash is at 9; groups of four put the
-  // others at 14, 19 and 24.
-  return position == 9 || position == 14 || position == 19 || position == 24;
-}
-// 32 digits, 4 dashes and 2 braces.
-constexpr std::size_t kGuidTextLength = 38;
+// The number of bytes in each group of a GUID text: 8, 4, 4, 4 and 12 digits.
+constexpr std::size_t kGuidGroups[] = {4, 2, 2, 2, 6};
+
+constexpr std::size_t GuidGroupBytes() noexcept {
+  std::size_t sum = 0;
+  for (const std::size_t count : kGuidGroups) sum += count;
+  return sum;
+}
+// Writing and reading index the bytes by these groups and rely on this sum.
+static_assert(GuidGroupBytes() == Guid{}.bytes.size(), "the groups of a GUID text must cover its bytes");
+
+// 2 braces, 32 digits and 4 dashes: 38.
+constexpr std::size_t kGuidTextLength = 2 + 2 * GuidGroupBytes() + std::size(kGuidGroups) - 1;
+
+// The character in front of the group that starts with the given byte.
+constexpr char GuidGroupLead(std::size_t firstByte) noexcept { return firstByte == 0 ? '{' : '-'; }
 
 int GuidHexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -189,43 +244,35 @@
 }  // namespace
 
 std::string GuidToText(const Guid& value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(kGuidTextLength);
-  text += '{';
   std::size_t byte = 0;
-  for (std::size_t position = 1; position + 1 < kGuidTextLength; ++position) {
-    if (IsGuidDash(position)) {
-      text += '-';
-      continue;
-    }
-    text += kDigits[value.bytes[byte] >> 4];
-    text += kDigits[value.bytes[byte] & 0x0F];
-    ++byte;
-    // A byte takes two positions; the loop's own increment covers the second.
-    ++position;
+  for (const std::size_t count : kGuidGroups) {
+    text += GuidGroupLead(byte);
+    for (const std::size_t end = byte + count; byte < end; ++byte) AppendHexByte(text, value.bytes[byte]);
   }
   text += '}';
   return text;
 }
 
 bool TextToGuid(std::string_view text, Guid& value) noexcept {
-  // The length is tested first, which keeps front(), back() and every index below within the text.
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') return false;
+  // The length is tested first, which keeps every index below within the text.
+  if (text.size() != kGuidTextLength) return false;
   Guid result;
   std::size_t byte = 0;
-  for (std::size_t position = 1; position + 1 < kGuidTextLength; ++position) {
-    if (IsGuidDash(position)) {
-      if (text[position] != '-') return false;
-      continue;
+  std::size_t position = 0;
+  for (const std::size_t count : kGuidGroups) {
+    if (text[position++] != GuidGroupLead(byte)) return false;
+    for (const std::size_t end = byte + count; byte < end; ++byte, position += 2) {
+      const int high = GuidHexValue(text[position]);
+      const int low = GuidHexValue(text[position + 1]);
+      // A dash or brace in a digit's place ends up here too, as GuidHexValue returns -1 for it.
+      if (high < 0 || low < 0) return false;
+      result.bytes[byte] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    const int high = GuidHexValue(text[position]);
-    const int low = GuidHexValue(text[position + 1]);
-    // A dash or brace in a digit's place ends up here too, as GuidHexValue returns -1 for it.
-    if (high < 0 || low < 0) return false;
-    result.bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
-    ++position;
-  }
+  }
+  // The groups end just before the last character.
+  if (text[position] != '}') return false;
   value = result;
   return true;
 }
